When makedemo fails, its message often leaves out what is needed to find the cause. A refused schema statement does not say which database or which line of the schema file. A refused insert shows only question marks. A failed copy gives no reason, and half-made files that cannot be removed are passed over in silence.

With --access, a table read that breaks off, or file data that cannot be flushed to disk, goes unnoticed.

Failures in these places should say what failed, where and why, and those two unnoticed cases should end the run with an error. A successful run should behave as it does today.

Past main's own checks of its arguments and of existing files, the failures in this program all travel as a Failure with one message, and main prints that message through fail. The structure is sound, but several messages are too thin to act on. They give the statement and Qt's text, or only Qt's text, and the reader has to work out which file and which row were involved.

The schema is the clearest case. schemaStatements cuts the comments, joins the lines, splits on semicolons and returns trimmed strings, so the position in the file is lost at that point. makeTemplate then executes each string, and a refusal prints the statement and the error. The --schema option accepts any file, so the person running the tool may well be editing the SQL, and the line number is what that person needs.

The inserts are worse, because DemoWriter::run reports query.lastQuery(), which is the prepared text with its placeholders. Every row of a table gives the same text. If a constraint in the schema refuses one row out of thousands, the message names the constraint at best and never the row. The values are in hand at that moment as a QVariantList, so the report can simply include them.

I want one way of reporting a failed statement, used by Connection::execute, DemoWriter and accessTable. It states the database path, the statement, an optional detail and the reason. The detail is the schema line for a CREATE, the bound values for an insert, and the number of rows already read for a broken read. For the path, Connection has to remember it and hand it out, and DemoWriter has to keep a copy, since a QSqlQuery does not offer the file name.

The reason can also be more precise. QSqlError carries nativeErrorCode, and SQLite's number separates cases whose wording is similar. I add it in parentheses when it is not empty and otherwise leave the text as it is. The failure to open a database gets the same treatment, because it goes through a QSqlError too.

An alternative is to catch Failure in main and prefix the stage, such as making the template or filling the year. That is a smaller change, but it cannot recover the schema line or the row values, which are gone by then. A verbose option that prints progress is another possibility. It would only help on a second run, and it would add output that nobody needs when things go well. Putting the facts into the failure itself serves the first run.

The line number has to be computed where the text is split. Each comment is cut but its line stays, so the joined text has as many line breaks as the file. I keep a running line for the start of each piece and add the line breaks that stand before the first character of the trimmed statement. The search for the trimmed text inside its piece finds that first character, because only blanks come before it. Pieces that are blank still advance the count.

Take a schema with two comment lines and then CREATE TABL FRONTESPIZIO (CODAZI TEXT); on line 3. Today the message is that statement followed by Qt's syntax error. With the new lines it first says that a statement failed in the template's path, then gives the statement, then the schema path with line 3, then the error with SQLite's code. The first piece starts at line 1 and has two line breaks before CREATE, which gives 3. A statement on line 4 belongs to a piece that starts on line 3 with one line break before the text, which gives 4.

For an insert, suppose a schema refuses a Null in SX_2 and the row's values begin with '001', a tax code, '005' and two Nulls. Today the output shows the INSERT with thirteen question marks and the constraint error. With the new lines the values follow the statement in the order of its field list, so the first and third values identify the declarant and the SEQ. Text stands in quotes and a missing value is written as Null, which keeps an empty string distinguishable from Null. This text is built only after exec has failed, so large generated runs pay nothing for it.

accessTable has two gaps. Its failed SELECT throws the bare error text without the table or the database. Its loop also ends when next() returns false, which happens after the last row but also after a read error, so a broken read would currently yield a shorter table and a run that reports success. I check lastError() after the loop and throw with the number of rows read so far. On a normal end the error is not valid, so a complete read passes as before.

writeFile has a similar silent case. It compares the return value of write with the size, but QFile buffers, and data left in the buffer may fail only when the file is closed by the destructor, where nobody looks. I flush explicitly and treat a failed flush as a failed write. Opening and writing also get separate messages, because a folder without permission and a full disk call for different remedies, and the write message states how many bytes were wanted.

The copy of the template uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same work and leaves an errorString behind, so the message can give the reason. The opening words of that message stay the same. The failure to create the archives folder stays as it is, since QDir offers no reason to add.

The catch block removes both files and ignores the result. Its own comment explains that half-made files make the next run refuse, so a failed removal is exactly what the user must hear about. remove also returns false for a file that was never made, which is common when the schema cannot be read. I therefore try the removal first, as today, and report only when the file still exists afterwards. The original failure stays first in the message, followed by one line for each file left behind, and the exit code is still 1.

On a successful run nothing changes: the same statements are executed, the same rows are bound, and the failure text is never shown. Any test that compares complete failure messages would probably need a look, though the statement and Qt's text both remain in them. A useful test gives a schema whose second statement is wrong after some comment lines and checks the exit code, the line number and the absence of both databases. A second one uses a schema with a constraint that refuses a known row and checks that the row's SEQ appears in the message.

@@ -37,6 +37,25 @@
     QString message;
 };
 
+// The reason Qt gives for a database failure, with SQLite's own code when there is one.
+QString errorText(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.text();
+    return QStringLiteral("%1 (SQLite code %2)").arg(error.text(), code);
+}
+
+// A failed statement as it is reported: the database, the statement, the detail that tells
+// where it comes from or what it was given, when there is one, and the reason.
+Failure statementFailure(const QString& path, const QString& statement, const QSqlError& error,
+                         const QString& detail = QString()) {
+    QStringList lines{QStringLiteral("a statement failed in %1").arg(path), statement};
+    if (!detail.isEmpty())
+        lines << detail;
+    lines << errorText(error);
+    return Failure{lines.join(QLatin1Char('\n'))};
+}
+
 using Cents = qint64;
 
 // An amount as the program stores it: comma before two decimals. Dotted puts a dot between
@@ -113,11 +132,12 @@
 class Connection {
   public:
     explicit Connection(const QString& path)
-        : name_(QStringLiteral("makedemo-") + QUuid::createUuid().toString()) {
+        : name_(QStringLiteral("makedemo-") + QUuid::createUuid().toString()), path_(path) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         if (!db.open())
-            throw Failure{QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text())};
+            throw Failure{
+                QStringLiteral("cannot open %1: %2").arg(path, errorText(db.lastError()))};
     }
     ~Connection() {
         QSqlDatabase::database(name_, false).close();
@@ -128,20 +148,24 @@
 
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
-    void execute(const QString& statement) const {
+    const QString& path() const { return path_; }
+
+    // The origin, when given, is reported with a failure: where the statement comes from.
+    void execute(const QString& statement, const QString& origin = QString()) const {
         QSqlQuery query(db());
         if (!query.exec(statement))
-            throw Failure{QStringLiteral("%1\n%2").arg(statement, query.lastError().text())};
+            throw statementFailure(path_, statement, query.lastError(), origin);
     }
 
   private:
     QString name_;
+    QString path_;
 };
 
 class DemoWriter {
   public:
     explicit DemoWriter(const Connection& connection)
-        : declarant_(connection.db()), row_(connection.db()) {
+        : path_(connection.path()), declarant_(connection.db()), row_(connection.db()) {
         prepare(declarant_, QStringLiteral("INSERT INTO FRONTESPIZIO "
                                            "(CODAZI, CFD, FR_1, FR_2, FR_3, fr_14, FR_46) "
                                            "VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -171,18 +195,27 @@
     int rows() const { return rows_; }
 
   private:
-    static void prepare(QSqlQuery& query, const QString& text) {
+    // The values in the order of the statement's fields; the quotes tell empty from Null.
+    static QString valuesText(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << (value.isNull() ? QStringLiteral("Null")
+                                     : QStringLiteral("'%1'").arg(value.toString()));
+        return QStringLiteral("with the values ") + texts.join(QStringLiteral(", "));
+    }
+    void prepare(QSqlQuery& query, const QString& text) const {
         if (!query.prepare(text))
-            throw Failure{QStringLiteral("%1\n%2").arg(text, query.lastError().text())};
-    }
-    static void run(QSqlQuery& query, const QVariantList& values) {
+            throw statementFailure(path_, text, query.lastError());
+    }
+    void run(QSqlQuery& query, const QVariantList& values) const {
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
         if (!query.exec())
-            throw Failure{
-                QStringLiteral("%1\n%2").arg(query.lastQuery(), query.lastError().text())};
-    }
-
+            throw statementFailure(path_, query.lastQuery(), query.lastError(),
+                                   valuesText(values));
+    }
+
+    QString path_;
     QSqlQuery declarant_;
     QSqlQuery row_;
     int declarants_ = 0;
@@ -417,7 +450,13 @@
     }
 }
 
-QStringList schemaStatements(const QString& path) {
+// A statement of the schema and the line of the file it starts on, counted from 1.
+struct SchemaStatement {
+    QString text;
+    int line;
+};
+
+std::vector<SchemaStatement> schemaStatements(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Failure{
@@ -427,19 +466,28 @@
         const qsizetype comment = line.indexOf(QStringLiteral("--"));
         lines << (comment < 0 ? line : line.left(comment));
     }
-    QStringList statements;
-    for (const QString& statement : lines.join(QLatin1Char('\n')).split(QLatin1Char(';')))
-        if (!statement.trimmed().isEmpty())
-            statements << statement.trimmed();
-    if (statements.isEmpty())
+    std::vector<SchemaStatement> statements;
+    // The line the piece starts on: a cut comment leaves its line, so the count is the file's.
+    int line = 1;
+    for (const QString& piece : lines.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty()) {
+            const QString blanks = piece.left(piece.indexOf(text));
+            statements.push_back({text, line + int(blanks.count(QLatin1Char('\n')))});
+        }
+        line += int(piece.count(QLatin1Char('\n')));
+    }
+    if (statements.empty())
         throw Failure{QStringLiteral("the schema %1 holds no statement").arg(path)};
     return statements;
 }
 
-void makeTemplate(const QString& path, const QStringList& statements) {
+void makeTemplate(const QString& path, const QString& schema,
+                  const std::vector<SchemaStatement>& statements) {
     const Connection connection(path);
-    for (const QString& statement : statements)
-        connection.execute(statement);
+    for (const SchemaStatement& statement : statements)
+        connection.execute(statement.text, QStringLiteral("from %1, line %2")
+                                               .arg(schema, QString::number(statement.line)));
 }
 
 // Returns the number of declarants and of schedule rows written.
@@ -475,8 +523,9 @@
 // SX_1 to SX_7 as Currency (ten-thousandths), as the suite keeps them.
 Jet4::Table accessTable(const Connection& connection, const QString& name) {
     QSqlQuery query(connection.db());
-    if (!query.exec(QStringLiteral("SELECT * FROM ") + name))
-        throw Failure{query.lastError().text()};
+    const QString statement = QStringLiteral("SELECT * FROM ") + name;
+    if (!query.exec(statement))
+        throw statementFailure(connection.path(), statement, query.lastError());
     Jet4::Table table{name, {}, {}};
     const QSqlRecord fields = query.record();
     const auto isAmount = [](const QString& field) {
@@ -502,13 +551,22 @@
         }
         table.rows << values;
     }
+    // next() is false after the last row and after a failed read alike.
+    if (query.lastError().isValid())
+        throw statementFailure(connection.path(), statement, query.lastError(),
+                               QStringLiteral("after %1 rows read").arg(table.rows.size()));
     return table;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Failure{
+            QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString())};
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw Failure{QStringLiteral("cannot write %1 (%2 bytes): %3")
+                          .arg(path, QString::number(bytes.size()), file.errorString())};
 }
 
 // Rewrites the template and the year's database as Access files of the same tables.
@@ -575,12 +633,14 @@
             return fail(QStringLiteral("%1 already exists; nothing was written").arg(path));
 
     try {
-        const QStringList statements = schemaStatements(schema);
+        const std::vector<SchemaStatement> statements = schemaStatements(schema);
         if (!QDir().mkpath(archives))
             throw Failure{QStringLiteral("cannot create the folder %1").arg(archives)};
-        makeTemplate(templatePath, statements);
-        if (!QFile::copy(templatePath, yearPath))
-            throw Failure{QStringLiteral("cannot copy %1 to %2").arg(templatePath, yearPath)};
+        makeTemplate(templatePath, schema, statements);
+        QFile emptyTemplate(templatePath);
+        if (!emptyTemplate.copy(yearPath))
+            throw Failure{QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(templatePath, yearPath, emptyTemplate.errorString())};
         const auto [declarants, rows] = fillYear(yearPath, generated);
         if (parser.isSet(accessOption))
             turnIntoAccess(templatePath, yearPath);
@@ -589,9 +649,16 @@
                             << " schedule rows)" << Qt::endl;
     } catch (const Failure& failure) {
         // Half-made files would only make the next run refuse: they go.
-        QFile::remove(yearPath);
-        QFile::remove(templatePath);
-        return fail(failure.message);
+        // One that stays is reported after the failure itself.
+        QString message = failure.message;
+        for (const QString& path : {yearPath, templatePath}) {
+            QFile file(path);
+            if (!file.remove() && file.exists())
+                message += QStringLiteral("\n%1 is half-made and cannot be removed (%2): "
+                                          "delete it before the next run")
+                               .arg(path, file.errorString());
+        }
+        return fail(message);
     }
     return 0;
 }
